The refusals test is one long body that sets up the fault, presses save and checks the outcome. The same steps are spelled out several times: typing a PIN and its confirmation, reading back the whole User table, and saving again once the fault is put right. What is expected of a PIN mismatch is also split between two separate conditions. Please make the test easier to read by separating the set-up of a fault from the checks and removing this repetition. The cases, their names, the keys typed and the checks must stay as they are.

The test IsToldWithItsTextAndTonesAndWritesNothing opens with a switch over c.fault that brings the form to the point where a save or a deletion goes wrong. Right after that switch, in the same body, it records the typed name, the rows of User, the current user row and the tone count. The checks come after that. A reader who wants to know what a refusal must look like therefore has to scroll past every arrangement first, although the arrangement needs nothing from the test except the fault.

Inside that body, three stretches do the same thing with different digits. PinMismatch types "1234", moves down one row and types "1243". PinTooShort types "12", moves down and types "12". The second try near the end types "4321", moves down and types "4321". Each is the same act of filling PIN and Confirm PIN, and the reader has to recognise it from the strokes every time. A helper that takes the two strings says it directly.

Two smaller repetitions sit around it. The query SELECT * FROM User ORDER BY UserIdx is written once for rowsBefore and once for the comparison, and the comparison only means something while both texts are identical. The second tries for DatabaseFails and PinMismatch both press f5 and then expect VelmorUiManageUserWindow to be shown. I give each of these one definition as well.

The last awkward point is the end of the body. PinMismatch is tested for twice: one condition expects both PIN fields to be empty, and a later one types a new PIN and saves it. UserGone and DatabaseFails have their own conditions between those two. These are alternatives on a single value, so a switch on c.fault with one branch per fault puts everything particular to a fault in one place. A default branch covers the faults that have nothing further to check.

For the arrangement I declare provoke in the Refusal fixture and define it outside the class, directly where the switch already stands. That leaves the switch at its present indentation, so the arrangements themselves barely change. Defining it inside the class body would shift every case for no benefit. Another option is to store a function in each RefusalCase instead of a Fault value, but the checks after the save also branch on the fault, so the enum would have to stay and the table would only become heavier.

Moving the switch into a function has one consequence that needs care. A fatal gtest assertion returns only from the function it stands in, so a fatal failure in an arrangement no longer ends the test by itself. I therefore call provoke inside ASSERT_NO_FATAL_FAILURE, which ends the test when the arrangement has failed fatally. This also catches fatal failures in helpers called from the arrangement, such as typeText, whose ASSERT_FALSE on an untypable character so far returns only from typeText. The behaviour is slightly stricter on a broken run and the same on a sound one. The check that form() is not null stays right after the call.

The PIN helper must not move the focus before it types. In the two arrangements the focus is on the name after addNamed, and down(1) takes it to the PIN row. In the second try there is no such move, because the test has just compared focus() with c.focusAfter, which for this case is presumably the PIN row. So typePins starts from the PIN row and ends on the confirmation row, and the arrangements keep their own down(1) before it. PinMismatch also keeps the down(1) after its PINs, which moves the focus away from the confirmation row before the save. Absorbing that into the helper would change the keys pressed in the other two places.

Take PinMismatch as an example. At present its strokes after the name are down, 1, 2, 3, 4, down, 1, 2, 4, 3, down. With typePins("1234", "1243") between the two remaining down(1) calls, the strokes are the same ones in the same order. For the second try, typePins("4321", "4321") gives 4, 3, 2, 1, down, 4, 3, 2, 1, then saveAgain presses f5, and the stored PinHash of Cleo is still compared with digestOf("4321").

PinTooShort works the same way: down, 1, 2, down, 1, 2 both before and after, with the focus left on the confirmation row when the save key is pressed. That case has no branch in the final switch, so it reaches default and is judged, as now, by the shared checks alone.

The order of the checks at the end matters in one respect. The comparison of the User rows and of currentUserRow has to come before any second try, because a successful second try writes Cleo into the table. I keep both comparisons ahead of the switch. The empty-field checks for PinMismatch and the userIdx check for UserGone now run after the comparisons instead of before them. Those comparisons only read the database, so the form and the table are in the same state either way.

Failure reports change a little: an expectation that fails in saveAgain is reported at the helper's line. Two faults share that helper, and the parameter name in the test's name still tells them apart, so I see no need for extra tracing.

No new case is called for, because the aim is to keep what is pinned down today. What I would look at afterwards is that the suite still lists the same parameter names, that each branch of the final switch carries the expectations its conditions had, and that the warnings the build enables accept a switch with a default branch over an enum class, which they most likely do.

@@ -40,6 +40,22 @@
 
 class Refusal : public UserFormsTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
+    // Brings the form to where soft key 5 meets `fault`.
+    void provoke(Fault fault);
+    // `pin` and `confirm` into the two PIN rows: from the focus on the first
+    // of them to the focus on the second.
+    void typePins(const std::string& pin, const std::string& confirm) {
+        typeDigits(pin);
+        down(1);
+        typeDigits(confirm);
+    }
+    // Every user's row, to tell whether anything was written.
+    std::string allRows() { return users("SELECT * FROM User ORDER BY UserIdx;"); }
+    // Soft key 5 with the fault put right: the user list takes over.
+    void saveAgain() {
+        tap("f5");
+        EXPECT_TRUE(shown<VelmorUiManageUserWindow>());
+    }
     // The add form with a new name typed (and the focus left on the name).
     void addNamed(const std::string& name) {
         openAdd();
@@ -51,9 +67,8 @@
     bool tonesSince(size_t before) { return tones() > before; }
 };
 
-TEST_P(Refusal, IsToldWithItsTextAndTonesAndWritesNothing) {
-    const RefusalCase& c = GetParam();
-    switch (c.fault) {
+void Refusal::provoke(Fault fault) {
+    switch (fault) {
         case Fault::ShortName:
             addNamed("Cl");
             down(1);
@@ -68,17 +83,13 @@
         case Fault::PinMismatch:
             addNamed("Cleo");
             down(1);
-            typeDigits("1234");
-            down(1);
-            typeDigits("1243");
+            typePins("1234", "1243");
             down(1);
             break;
         case Fault::PinTooShort:
             addNamed("Cleo");
             down(1);
-            typeDigits("12");
-            down(1);
-            typeDigits("12");
+            typePins("12", "12");
             break;
         case Fault::NotSupervisor:
             setUserType(1);
@@ -125,9 +136,14 @@
             EXPECT_EQ(field(Form::UsernameField), "default");
             break;
     }
+}
+
+TEST_P(Refusal, IsToldWithItsTextAndTonesAndWritesNothing) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(provoke(c.fault));
     ASSERT_NE(form(), nullptr);
     const std::string typed = field(Form::UsernameField);
-    const std::string rowsBefore = users("SELECT * FROM User ORDER BY UserIdx;");
+    const std::string rowsBefore = allRows();
     const std::string currentBefore = currentUserRow();
     const size_t tonesBefore = tones();
 
@@ -158,30 +174,29 @@
         EXPECT_EQ(focus(), c.focusAfter);
     }
     EXPECT_EQ(field(Form::UsernameField), typed) << "what was typed stays";
-    if (c.fault == Fault::PinMismatch) {
-        EXPECT_EQ(field(Form::PinField), "");
-        EXPECT_EQ(field(Form::ConfirmPinField), "");
-    }
-    if (c.fault == Fault::UserGone) {
-        EXPECT_EQ(userIdx("Bob"), 0) << "not written back";
-    }
-    EXPECT_EQ(users("SELECT * FROM User ORDER BY UserIdx;"), rowsBefore);
+    EXPECT_EQ(allRows(), rowsBefore);
     EXPECT_EQ(currentUserRow(), currentBefore);
 
-    // The form is still at work: a second try after putting it right.
-    if (c.fault == Fault::DatabaseFails) {
-        users("DROP TRIGGER refuse_insert;");
-        tap("f5");
-        EXPECT_TRUE(shown<VelmorUiManageUserWindow>());
-        EXPECT_GT(userIdx("Cleo"), 0);
-    }
-    if (c.fault == Fault::PinMismatch) {
-        typeDigits("4321");
-        down(1);
-        typeDigits("4321");
-        tap("f5");
-        EXPECT_TRUE(shown<VelmorUiManageUserWindow>());
-        EXPECT_EQ(users("SELECT PinHash FROM User WHERE Name = 'Cleo';"), digestOf("4321"));
+    // What one fault alone asks for. A second try after putting it right
+    // shows that the form is still at work.
+    switch (c.fault) {
+        case Fault::UserGone:
+            EXPECT_EQ(userIdx("Bob"), 0) << "not written back";
+            break;
+        case Fault::DatabaseFails:
+            users("DROP TRIGGER refuse_insert;");
+            saveAgain();
+            EXPECT_GT(userIdx("Cleo"), 0);
+            break;
+        case Fault::PinMismatch:
+            EXPECT_EQ(field(Form::PinField), "");
+            EXPECT_EQ(field(Form::ConfirmPinField), "");
+            typePins("4321", "4321");
+            saveAgain();
+            EXPECT_EQ(users("SELECT PinHash FROM User WHERE Name = 'Cleo';"), digestOf("4321"));
+            break;
+        default:
+            break;
     }
 }
 
